The oxygen tank legend in the Post Charges window only explains the two colours. On a long list of posted charges, the nurse has to scroll and look for coloured lines to find an open tank, and it is easy to miss one that still has to be closed. Let the legend help with that. Hovering over OPEN or CLOSED should tell how many listed lines are marked that way. A left click should select the next such line, bring it into view and ready the buttons as a click on the line does, starting over after the last one.

The legend is currently decoration. The constructor builds a QGroupBox with two QLabel children, OPEN in kOpenTank and CLOSED in kRed, and nothing is connected to either label. A plain QLabel has no click behaviour, so pressing OPEN does nothing, and no tooltip is set on it either.

The information that would make the legend useful already exists for a moment in MarkOxygenTanks. For each suitable tank line it asks whether the tank is closed, paints the whole line, and then forgets the answer. The only trace left is the background colour of the cells. A nurse who wants the open tanks has to find green lines by eye, and scrolls if the list is longer than its visible area.

I want the legend to remember which lines were painted in which state, and to lead to them. The natural owner is the legend itself, so I turn the group box into a small class, TankLegend, derived from QGroupBox. The member frOxLegend can keep its type, which matters because the class declaration lives in a header that I do not want to touch. The window always creates this object itself in its constructor, so a static_cast back to TankLegend in one helper function is safe.

One alternative is to search the grid for cells whose background matches kOpenTank or kRed when the label is clicked. That needs no stored state, but it makes a colour carry meaning. Red is also the colour of revoked lines in the posted list, so a search for CLOSED would probably need the whole tank test again to avoid stopping on a reversal. Recording the row at the point where the state is known is simpler and cannot confuse the two.

Another alternative is to replace the labels with push buttons, which have a clicked signal. That changes how the legend looks and what type its children have, and something may look the labels up by their object names lblOxOPEN and lblOxCLOSED. I keep them as QLabel objects with the same names, texts, colours and geometry, and let the group box watch them through an event filter. TankLegend adds no signals or slots, so it needs no Q_OBJECT macro.

The filter has to treat a double click as a step. Qt delivers the second press of two quick clicks as MouseButtonDblClick rather than MouseButtonPress, so a nurse clicking briskly through several tanks would otherwise lose every other click. Only the left button counts; all other events go on to QGroupBox::eventFilter.

Each state has its own list of rows and its own position. I considered stepping from the grid's current row, but a freshly filled FlexGrid already has row 1 as its current row. If line 1 held an open tank, the first click would skip it. With a position that starts at 0, the first click after marking always goes to the first line, and the position wraps by the modulo of the list size.

Take a posted list where MarkOxygenTanks paints rows 3 and 8 green and row 5 red. Under the present code, three clicks on OPEN leave the list exactly as it was. Under the new code they select row 3, then row 8, then row 3 again, and a click on CLOSED selects row 5 each time. The tooltip of OPEN reads "Lines marked OPEN: 2. Click to go to the next one."

With no open tank in the list, the tooltip reads "No line is marked OPEN." and the pointer stays an ordinary arrow. A click then does nothing, because the loop passes over an entry whose list is empty, which also keeps the modulo away from a size of 0. Where there are lines, a pointing hand shows that the label can be clicked.

Arriving at a line should have the same effect as clicking it. The callback therefore sets the row, moves the top row only when the line is out of view, and then calls MSHFlexList_Click. That handler already decides whether Close Tank is available and runs the frame's own click handling, so I do not repeat its test for AUTO lines or its check of isallowopenclosetank. The comment above AfterInitEntryGrid says that a click on a suitable list line enables the button again, and it has to mention the legend as well now.

Stale rows are the main risk, since the stored numbers mean something only for the list they were taken from. MarkOxygenTanks clears the legend before its loop, so running it twice does not count lines twice. That is not enough alone, because AfterPostedChargesLoaded skips the marking when the site does not use tank closing or when txtMessage is showing. I therefore clear the legend there unconditionally, before the condition. As a last guard the callback checks that the list is enabled and that the row is still an oxygen tank line; FlexGrid answers an empty text for a row outside the grid, so a shortened list is refused.

The count covers painted lines, and I word the tooltip that way on purpose. A tank whose state cannot be read keeps its colours, as the catch block says, and so it is neither painted nor counted. Lines passed over by the loop, such as those marked AUTO or those with a quantity of zero or less, are not counted either. The tooltip thus always agrees with what the nurse sees in the list. Painting and recording happen for the same row in the same pass, with one IsTankClosed call as before, so no query is added.

The tooltip carries the number instead of the label text for two reasons. The labels are the key to the colours and read best unchanged, and each is only 1320 twips wide, which leaves little room at a larger font. Keeping the texts as they are also avoids disturbing anything that compares them.

A test should load a list with two open tanks and one closed one, then send left clicks to lblOxOPEN and check that Row() goes to the first, the second and the first again, with cmdCloseTank enabled after each. It should check both tooltips, and that a right click moves nothing. A second case should load a list without tanks after one with tanks and check that the tooltip goes back to the empty wording and that a click leaves the current row alone. A double click after a single click should count as the second step.

@@ -5,7 +5,8 @@
  * into the overrides here, while ChargePolicy sets the rules for typing in the grid.
  * OpenPostCharges runs Form_Load first, then ApplyHandOff, and only then stores the window in
  * instance() and shows it. MarkupApplies and MarkupPercent keep the result of BeforeItemLookup for
- * StockMarkup and for later repricing.
+ * StockMarkup and for later repricing. The oxygen legend keeps the lines that MarkOxygenTanks
+ * coloured last, so that a click on one of its colours can step through them.
  */
 #include "charges/frmCharge.h"
 
@@ -39,10 +40,14 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <array>
-#include <tuple>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using core::PxRect;
 using core::TrimBlanks;
@@ -55,6 +60,103 @@
 constexpr int kPackageCol = 15;
 const QColor kRed(255, 0, 0);                // 255
 const QColor kOpenTank(128, 255, 128);       // &H80FF80
+
+// The legend of the tank colours. It also keeps which lines of the posted list are painted in each
+// colour: the tooltip of a colour tells their number, and a left click on it goes to the next one,
+// starting over after the last.
+class TankLegend : public QGroupBox {
+public:
+    enum State { Open, Closed };
+
+    TankLegend(QWidget *parent, std::function<void(int)> goToLine)
+        : QGroupBox(QStringLiteral("Oxygen Tank  Legend"), parent), m_goToLine(std::move(goToLine))
+    {
+        setObjectName(QStringLiteral("frOxLegend"));
+        setGeometry(PxRect(30, 6990, 3000, 540));
+        addState(Open, QStringLiteral("OPEN"), kOpenTank, 120);
+        addState(Closed, QStringLiteral("CLOSED"), kRed, 1560);
+        clearLines();
+    }
+
+    void clearLines()
+    {
+        for (Entry &e : m_entries) {
+            e.lines.clear();
+            e.next = 0;
+            describe(e);
+        }
+    }
+
+    void addLine(State state, int row)
+    {
+        Entry &e = m_entries[state];
+        e.lines.push_back(row);
+        describe(e);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks arrives as a double click; it has to step on as well.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QGroupBox::eventFilter(watched, event);
+        for (Entry &e : m_entries) {
+            if (e.label != watched || e.lines.empty())
+                continue;
+            const int row = e.lines[e.next];
+            e.next = (e.next + 1) % e.lines.size();
+            m_goToLine(row);
+            return true;
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel *label = nullptr;
+        std::vector<int> lines;
+        std::size_t next = 0; // the position in lines that the next click goes to
+    };
+
+    void addState(State state, const QString &text, const QColor &color, int left)
+    {
+        auto *l = new QLabel(text, this);
+        l->setObjectName(QStringLiteral("lblOx") + text);
+        l->setAlignment(Qt::AlignCenter);
+        // A label paints no background of its own by default; without this the legend colour set
+        // in the palette would not show.
+        l->setAutoFillBackground(true);
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::Window, color);
+        l->setPalette(pal);
+        l->setGeometry(PxRect(left, 225, 1320, 255));
+        m_entries[state].label = l;
+        l->installEventFilter(this);
+    }
+
+    static void describe(const Entry &e)
+    {
+        if (e.lines.empty()) {
+            e.label->setToolTip(QStringLiteral("No line is marked %1.").arg(e.label->text()));
+            e.label->unsetCursor();
+            return;
+        }
+        e.label->setToolTip(QStringLiteral("Lines marked %1: %2. Click to go to the next one.")
+                                .arg(e.label->text())
+                                .arg(int(e.lines.size())));
+        e.label->setCursor(Qt::PointingHandCursor);
+    }
+
+    std::array<Entry, 2> m_entries;
+    std::function<void(int)> m_goToLine;
+};
+
+// frOxLegend is declared as a plain group box; the window's constructor always makes it a TankLegend.
+TankLegend *LegendOf(QGroupBox *box)
+{
+    return static_cast<TankLegend *>(box);
+}
 
 // Extends the frame's policy, passed in by value, with the package and price rules of this window
 // and the shared entry hooks, so the rules set by the frame stay unless replaced here.
@@ -110,24 +212,16 @@
     cmdCDF->hide();
     connect(cmdCDF, &QPushButton::clicked, this, [this] { cmdCDF_Click(); });
 
-    frOxLegend = new QGroupBox(QStringLiteral("Oxygen Tank  Legend"), this);
-    frOxLegend->setObjectName(QStringLiteral("frOxLegend"));
-    frOxLegend->setGeometry(PxRect(30, 6990, 3000, 540));
-    const std::array<std::tuple<const char *, QColor, int>, 2> legend{
-        std::tuple<const char *, QColor, int>{"OPEN", kOpenTank, 120},
-        std::tuple<const char *, QColor, int>{"CLOSED", kRed, 1560}};
-    for (const auto &[text, color, left] : legend) {
-        auto *l = new QLabel(QString::fromLatin1(text), frOxLegend);
-        l->setObjectName(QStringLiteral("lblOx") + QString::fromLatin1(text));
-        l->setAlignment(Qt::AlignCenter);
-        // A label paints no background of its own by default; without this the legend colour set
-        // in the palette would not show.
-        l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, color);
-        l->setPalette(pal);
-        l->setGeometry(PxRect(left, 225, 1320, 255));
-    }
+    frOxLegend = new TankLegend(this, [this](int row) {
+        // The row was noted when the list was coloured; it counts only while a tank line is there.
+        if (!MSHFlexList->isEnabled() || !IsOxygenTankLine(row))
+            return;
+        MSHFlexList->setRow(row);
+        if (!MSHFlexList->RowIsVisible(row))
+            MSHFlexList->setTopRow(row);
+        // Readies Close Tank and the frame's buttons as a click on the line itself does.
+        MSHFlexList_Click();
+    });
     frOxLegend->hide();
 
     cmdCloseTank =
@@ -229,8 +323,8 @@
     setWindowTitle(handOff.caption);
 }
 
-// Starting the grid afresh withdraws Close Tank; a click on a suitable line of the posted list
-// enables it again.
+// Starting the grid afresh withdraws Close Tank; a click on a suitable line of the posted list, or
+// on a legend colour that leads to such a line, enables it again.
 void frmCharge::AfterInitEntryGrid() { cmdCloseTank->setEnabled(false); }
 
 // Asks the frame's rule first. The exception still needs department, item and quantity (columns 1,
@@ -247,6 +341,8 @@
 
 void frmCharge::AfterPostedChargesLoaded()
 {
+    // Also when nothing is marked below: the legend must not lead to lines of the previous list.
+    LegendOf(frOxLegend)->clearLines();
     // isHidden() tells whether the message box itself was hidden. Unlike a test of isVisible(), it
     // gives the right answer even before the window is on screen.
     if (modSettings::isallowopenclosetank && txtMessage->isHidden())
@@ -269,6 +365,8 @@
 {
     ui::FlexGrid *l = MSHFlexList;
     const QString idNum = txtId->text();
+    TankLegend *legend = LegendOf(frOxLegend);
+    legend->clearLines();
     for (int r = 1; r < l->Rows(); ++r) {
         if (!IsOxygenTankLine(r) || TrimBlanks(l->TextMatrix(r, 8)) == QLatin1String("AUTO") ||
             legacy::Val(l->TextMatrix(r, 4)) <= 0)
@@ -280,9 +378,10 @@
             if (!TankExists(slip, idNum))
                 continue;
             // Silent, or each closed tank in the list would bring up a message box.
-            const QColor color = IsTankClosed(slip, idNum, true) ? kRed : kOpenTank;
+            const bool closed = IsTankClosed(slip, idNum, true);
             for (int c = 0; c < l->Cols(); ++c)
-                l->setCellBackColor(r, c, color);
+                l->setCellBackColor(r, c, closed ? kRed : kOpenTank);
+            legend->addLine(closed ? TankLegend::Closed : TankLegend::Open, r);
         } catch (const std::exception &e) {
             // A tank whose state cannot be read keeps its colours.
             qDebug().noquote() << "frmCharge_MarkOxygenTanks" << e.what();
